The text length estimate breaks lines in East Asian text where typesetting rules do not. It lets a line begin with a full stop, a closing bracket or a variation selector that belongs to the ideograph before it, and lets a line end with an opening bracket. It also breaks beside a no-break space that touches an ideograph. Paragraphs that need an extra line to avoid this are estimated too short, although the estimate decides whether a text is refused. Have the estimate keep such characters with their neighbours. Estimated heights of such text may change; purely Latin text must measure as before.

The estimate puts characters other than white space on lines through two methods of Lines. Letter appends a glyph to the pending word, and Ideograph calls PlaceWord, then Letter, then PlaceWord again. ParagraphHeight picks between them with BreaksAround, which is true for any character from 0x2E80 up that is not a no-break space. So every such character becomes a word of its own, and a line may break on both sides of it whatever stands next to it.

That is right for two ideographs side by side, but the range also holds the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and the fullwidth comma and parentheses. Line breaking rules do not let a line begin with a closing mark or end with an opening one. Text layouts that follow Unicode's rules, which the document's layout probably does, move a neighbouring character to the next line instead. The estimate never does that, so its lines are sometimes fuller than the real ones.

A worked example shows the shortfall. Take a line 1000 twips wide, characters that each advance 200, and ten characters: four kana, U+300C, four kana, U+3002. Under the present lines each character is placed alone, so five go on the first line and five on the second. The estimate is two lines, and the first one ends with the opening bracket.

With the bracket kept to the kana after it and the stop kept to the kana before it, the fill changes. After four kana the line stands at 800, and the bracket with its kana needs 400, so the pair begins the second line. Two more kana bring that line to 800, and the last kana with its stop needs 400 again, so they begin a third line. The same ten characters now take three lines, which is what a layout obeying those rules gives.

The same fault appears with characters below 0x2E80 next to an ideograph. An ASCII comma or closing parenthesis goes through Letter, but the ideograph before it has already been placed, so the comma may begin a line. An ASCII opening parenthesis is placed by the PlaceWord call at the start of Ideograph, so it may end one. Curly quotes behave likewise, and Chinese text uses them constantly.

No-break spaces have this problem too. The header promises that no line breaks at them, and between Latin words that holds because they are letters of the word. Between two ideographs it does not hold: the first ideograph is placed at once, and the second places the pending space before itself. Combining marks and variation selectors are a further case, since a selector such as U+FE0F lies above 0x2E80 and is treated as an ideograph that may stand at the start of a line.

I describe each character by four facts in LineBreaks: whether a line may break before it, whether one may break after it, whether it keeps to the previous character, and whether it keeps to the next. MayBreakBetween combines two neighbours. A break needs either the first to allow one after it or the second to allow one before it, and neither may keep to the other. Four booleans cover ideographs, letters, brackets, marks and no-break spaces without a separate method for each.

Lines then needs only one method, Character, in place of Letter and Ideograph. It asks whether a line may break between the last character and the new one, places the pending word if so, and appends the glyph. The real difference from Ideograph is that an ideograph now stays pending until its successor is known, because a full stop may follow. That is safe at the end of a stretch, since LineEnd calls PlaceWord first and the other ways of ending a word have to do the same, as they already must for Latin words.

The new member last_ needs no resetting when a word is placed. It matters only while there is a pending word, and then it describes that word's last glyph. When nothing is pending, a stale value can at most cause a PlaceWord call with an empty word, which should do nothing: Ideograph already makes such calls today whenever one ideograph follows another. Because Lines lives for the whole paragraph, a bracket in one run and its ideograph in the next also keep together.

I considered narrowing BreaksAround so that punctuation is no longer an ideograph, but that is the wrong tool. A full stop would then glue itself to any Latin letter that follows it, and a line may well break after it. LongestWord also uses BreaksAround, and the text box compares its answer with kLongestBrokenWord to decide how it wraps. I leave both the function and that count alone, and a comment at LongestWord says why the count ignores the new rule.

Latin text cannot move. For a Latin letter, both the before and after facts are false, as they are for ASCII punctuation, so MayBreakBetween is false within any Latin word however many commas it holds. The keep-together facts only ever forbid a break that an ideograph-range character would otherwise allow. White space still goes through Space, so a break after a space is available as before, even when a closing bracket follows it.

Very narrow lines need a thought, because a pair such as an ideograph and its stop can now be wider than the whole line. The comment on Lines already gives the rule for that case: a word wider than a whole line is broken anywhere. At 200 twips with characters 200 wide, the pair needs 400 and falls back to one character a line, as today. A long row of nothing but closing marks is handled by that rule as well.

The punctuation lists are u32string_view constants, their characters beyond ASCII written as escapes, grouped by kind with a comment on each group, which is why string_view is included. Marks come from QChar::isMark rather than a list, so ideographic variation selectors are covered too. I leave small kana out of the lists on purpose, because implementations differ on whether a line may begin with one, and guessing could make the estimate diverge from the layout. A linear search of such short lists is cheap beside measuring the glyph.

A caller can notice that some East Asian texts now measure taller, so one that sits right at the length limit may be refused where it was taken before. A test should pin the ten-character example at a width of five characters as three lines, and the same kana without punctuation as two. It should also check an ideograph followed by a no-break space and another ideograph at a line's end, and confirm that a Latin paragraph with brackets and commas keeps its height. Comparing a punctuated Japanese paragraph with the box's own height, as existing tests do for other texts, would check the rule against the real layout.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -205,11 +206,70 @@
 // Other control characters and white space print as a space, which hangs
 // past the line's end.
 bool IsSpace(char32_t c) { return !IsNoBreakSpace(c) && (c < 0x20 || QChar::isSpace(c)); }
-// Ideographs, kana and hangul: a line may break before and after each.
+// Ideographs, kana and hangul: a line may break before and after each,
+// unless it or its neighbour keeps the two together (LineBreaks).
 bool BreaksAround(char32_t c) { return c >= 0x2E80 && !IsNoBreakSpace(c); }
 
+// Characters that stay on the line of the character before them.
+constexpr std::u32string_view kKeepToPrevious =
+    // ASCII stops and closing brackets
+    U"!),.:;?]}"
+    // closing quotes, leaders of two and three dots
+    U"\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing CJK brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks, wave dash, middle dot
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FD\u30FE"
+    // voiced sound marks, full and half width
+    U"\u309B\u309C\uFF9E\uFF9F"
+    // fullwidth stops: ! , . : ; ?
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // fullwidth closing brackets
+    U"\uFF09\uFF3D\uFF5D\uFF60"
+    // halfwidth full stop, closing bracket, comma, middle dot
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that stay on the line of the character after them.
+constexpr std::u32string_view kKeepToNext =
+    // ASCII opening brackets
+    U"([{"
+    // opening quotes
+    U"\u2018\u201C"
+    // opening CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Where a line may break beside a character that is not white space.
+struct LineBreaks {
+  bool before = false;         // a line may break before it
+  bool after = false;          // ... and after it
+  bool keepsPrevious = false;  // but not between it and the character before it
+  bool keepsNext = false;      // ... nor between it and the one after it
+};
+
+// A mark keeps to the character it is drawn on, a no-break space to both of
+// its neighbours.
+LineBreaks BreaksBeside(char32_t c) {
+  const bool around = BreaksAround(c);
+  const bool noBreak = IsNoBreakSpace(c);
+  const bool keepsPrevious =
+      noBreak || QChar::isMark(c) || kKeepToPrevious.find(c) != std::u32string_view::npos;
+  const bool keepsNext = noBreak || kKeepToNext.find(c) != std::u32string_view::npos;
+  return {around, around, keepsPrevious, keepsNext};
+}
+
+// True when a line may break between two characters side by side.
+bool MayBreakBetween(const LineBreaks& first, const LineBreaks& second) {
+  return (first.after || second.before) && !first.keepsNext && !second.keepsPrevious;
+}
+
 // The lines of one paragraph, filled as the document fills them: a line
-// breaks after white space or round an ideograph, white space hangs past the
+// breaks after white space or round an ideograph (but not between characters
+// that keep together, such as an ideograph and the full stop after it; they
+// are one word here, MayBreakBetween), white space hangs past the
 // line's end, a tab goes to the next stop (and ends the line when the stop
 // is past the end), a word that does not fit begins the next line, and a word
 // wider than a whole line is broken anywhere.
@@ -234,14 +294,13 @@
       x_ = to;
     }
   }
-  void Letter(Glyph g) {
+  // Any other character. It waits in the word until a line may break after
+  // it, which the next character decides.
+  void Character(Glyph g, const LineBreaks& breaks) {
+    if (MayBreakBetween(last_, breaks)) PlaceWord();
     word_.push_back(g);
     wordWidth_ += g.advance;
-  }
-  void Ideograph(Glyph g) {
-    PlaceWord();
-    Letter(g);
-    PlaceWord();
+    last_ = breaks;
   }
   void LineEnd() {
     PlaceWord();
@@ -279,7 +338,9 @@
   double tallest_ = 0;
   double runLine_ = 0;
   double height_ = 0;
+  // The characters not placed yet, between which no line may break.
   std::vector<Glyph> word_;
+  LineBreaks last_;  // of the word's last character
   double wordWidth_ = 0;
 };
 
@@ -340,10 +401,8 @@
         lines.Tab(font.line());
       } else if (IsSpace(c)) {
         lines.Space(font.Measure(' '));
-      } else if (BreaksAround(c)) {
-        lines.Ideograph(measure(c));
       } else {
-        lines.Letter(measure(c));
+        lines.Character(measure(c), BreaksBeside(c));
       }
     });
   }
@@ -388,6 +447,8 @@
   qsizetype current = 0;
   for (const TextRun& run : paragraph.runs) {
     ForEachCharacter(run.text, [&](char32_t c) {
+      // An ideograph ends the word even where punctuation keeps to it
+      // (BreaksBeside): such a stretch is a few characters, not a long word.
       current = IsLineEnd(c) || IsSpace(c) || BreaksAround(c) ? 0 : current + 1;
       longest = std::max(longest, current);
     });
